Let a single product read take several PLU numbers. Today `readOneProduct` accepts one number, and every read empties the table first, so products 3, 7 and 120 can only be gathered by reading a range that also brings in whatever lies between them.

A text such as "3; 7; 120" should read those records in one go, in the order given and without repeating a number. If any part is not a PLU number, no record should be read. If the scale lacks a named record, the others should still arrive and the read should end as not found. Single-number, range and full reads should behave as they do now.

The need comes from two facts about a read. Its opening asks the save-first question and empties the table, and `readOneProduct` then turns its text into a single number with `steps::pluNumber`. Two single reads in a row therefore never add up, because the second one discards the row that the first one brought. Someone who wants three scattered products has to read a range wide enough to hold them all and then delete the surplus rows.

The text parameter is the natural place for this, because it already carries what the person typed and its signature need not change. The window passes the text of its PLU field straight to `readOneProduct`, so the function can accept a list without any change in its callers. Whether that field lets a person type a semicolon still has to be checked, as does any check the command line makes beforehand.

I choose the semicolon as the separator. A comma could be a mistyped decimal, and a hyphen would look like a range or a negative number, so giving either a meaning would make some typing errors valid. A text without a semicolon never reaches the new branch and goes to `steps::pluNumber` exactly as it does today, blanks included.

For the reading itself I want one loop, not two. `readLoop` already handles the stop flag, the bar, the counter, the cursor, addressing before each number, and the growing last row. A second loop for lists would repeat all of that and could drift away from it. The only thing tying `readLoop` to a range is that it counts from `first` to `last`, so I give it a vector of numbers, and the range callers build theirs with `std::iota`. Even the full read needs only `kMaxPlu` integers, which is negligible beside that many exchanges with a scale.

The progress display must stay the same for ranges. For 10..12 the present code starts the bar with a maximum of 12 - 10 + 1, which is 3, and puts number 12 at position 12 - 10 + 1, again 3. With the vector {10, 11, 12} the maximum is its size, 3, and a counter incremented once per number also reaches 3 at number 12. For a list the subtraction would be meaningless: 120 after 3 would land at position 118 of a three-number read. The counter gives 3 there as well.

Now take the text "3; 7; 120" with all three records present. Under the present lines the whole text goes to `steps::pluNumber`, which expects a single number from 1 to 4000, so it should be refused and the person told that the number is bad, with the table already emptied. Under the new lines it becomes {3, 7, 120}, the loop reads the three records into consecutive rows, the empty trailing row is dropped, and the read closes with the usual `pmsg::kReceived` message.

Absent records need a decision. In a range, a gap is normal, and skipping it silently is right. In a list, the person has named the number, so a closing message that everything was received would mislead them. I therefore add a small enum that tells the loop whether absent numbers are skipped or reported, and only the list read asks for the report. A bool argument would work too, but `true` at the end of the call would tell a reader nothing.

When a named record is absent, I let the loop carry on instead of ending at once. If 7 is missing from the list above, the rows for 3 and 120 are both kept, and the result is a `NotFound` failure whose record is 7. Ending at 7 would lose 120, and repeating the read would empty the table again. A failure has room for one record number, so when several are absent it names the first of them. The text is `pmsg::kMissingOrFailed`, so no new wording is needed.

The trailing empty row is removed before that failure is reported, so the table the person sees holds just the records that came. If none came, removing the last row does no harm to a `TableWriter`, since it keeps its one data row. A read error still ends the loop immediately and keeps its own failure, and a stop still ends as stopped, even if an absent number was met earlier. In both cases the read is incomplete anyway, so a remark about an absent record would only compete with the real reason.

Parsing checks the complete list before the first exchange. "3; x" fails with `FailureKind::BadNumber` and the same message as a bad single number, and no record is requested. Blanks around a part are trimmed, since people type them after a semicolon. An empty part, as in "3;" or "3;;7", is refused, because it more likely means a forgotten number than an intended one. A repeated number is kept once, at its first place, because a second row with the same PLU number would be of no use in the table.

The check comes after the opening, so a bad list leaves the table emptied. That is not ideal, but the comment beside the single number states the same order deliberately, and tests probably rely on it. Having lists behave differently from single numbers in the same field would be more surprising than keeping the order.

Tests should pin the list read with all records present, checking row order and the `Done` outcome, and then the list with 7 absent, checking two rows, a `Failed` outcome, kind `NotFound` and record 7. "3; 3" should give one row, while "3;", ";" and "3; x" should fail as bad numbers with no record requested. A range starting at 10 is worth a check of its maximum and positions, since its arithmetic is replaced. An absent number inside a range should still end as `Done`.

@@ -4,7 +4,13 @@
  * readOneProduct fills it. During the loop the table always ends in one empty row, which receives
  * the next record; that row is removed when the loop finishes or stops. A GetPlu failure whose
  * record price is -1 counts as an absent record; any other failure is a read error.
+ * readOneProduct also takes several numbers, "3; 7; 120", and reads them with readLoop.
  */
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "common/TableSink.h"
 #include "link/ScaleSession.h"
 #include "operation/OperationTexts.h"
@@ -39,16 +45,55 @@
     return scale;
 }
 
-// PLU numbers first..last into the table's last row, which grows by one row per record read.
-// Records the scale does not hold are skipped; the progress bar shows n - first + 1.
-OperationResult readLoop(ScaleSession& session, int scaleNumber, int first, int last, TableSink& table)
+// Between the numbers of a text that names several records.
+constexpr char kListSeparator = ';';
+
+// What readLoop makes of numbers the scale holds no record for: a range skips them, a list that
+// names them ends in a NotFound failure.
+enum class Absent { Skipped, Reported };
+
+// The PLU numbers first..last, first <= last.
+std::vector<int> numbersOf(int first, int last)
+{
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The PLU numbers of a list text in the order given, a repeated number once. Blanks around a
+// number are allowed; false when a part is empty or no PLU number.
+bool pluList(const std::string& text, std::vector<int>& numbers)
+{
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kListSeparator, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t from = part.find_first_not_of(' ');
+        if (from == std::string::npos)
+            return false;
+        int plu = 0;
+        if (!steps::pluNumber(part.substr(from, part.find_last_not_of(' ') - from + 1), plu))
+            return false;
+        if (std::find(numbers.begin(), numbers.end(), plu) == numbers.end())
+            numbers.push_back(plu);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The given PLU numbers into the table's last row, which grows by one row per record read. The
+// loop goes on past records the scale does not hold; `absent` says whether they fail the read at
+// its end. The progress bar shows the place of the number among the given ones.
+OperationResult readLoop(ScaleSession& session, int scaleNumber, const std::vector<int>& numbers, TableSink& table,
+                         Absent absent)
 {
     Feedback& fb = session.feedback();
     session.NewQue();
     fb.clearStop();
-    fb.progressStart(last - first + 1, 0);
+    fb.progressStart(static_cast<int>(numbers.size()), 0);
     fb.counterShow(true);
-    for (int n = first; n <= last; ++n) {
+    int position = 0;
+    int firstAbsent = 0; // 0 while every record was found
+    for (const int n : numbers) {
         // Stop is tested before each number. On a stop the rows already read are kept and only the
         // empty trailing row is removed.
         if (fb.stopRequested()) {
@@ -57,8 +102,8 @@
             steps::endLoop(fb);
             return OperationResult::stopped();
         }
-        // The bar counts numbers from one: with first 10, number 12 sits at position 3.
-        fb.progressPosition(n - first + 1);
+        // The bar counts numbers from one: in a range from 10, number 12 sits at position 3.
+        fb.progressPosition(++position);
         fb.counterText(std::to_string(n));
         // The cursor follows the trailing row, which is the one the next record will fill.
         fb.moveCursor(TableId::Products, table.rowCount() - 1, 0);
@@ -81,11 +126,20 @@
             const auto result = failed(fb, Failure::plain(FailureKind::ReadFailed, msg::kReadFailed).forRecord(n));
             steps::endLoop(fb);
             return result;
+        } else if (firstAbsent == 0) {
+            firstAbsent = n;
         }
     }
-    // Once the loop has run through the range, the empty trailing row is dropped before the
+    // Once the loop has run through the numbers, the empty trailing row is dropped before the
     // message.
     table.removeLastRow();
+    // The records that were found stay in the table; the failure names the first absent one.
+    if (absent == Absent::Reported && firstAbsent != 0) {
+        const auto missing =
+            failed(fb, Failure::plain(FailureKind::NotFound, pmsg::kMissingOrFailed).forRecord(firstAbsent));
+        steps::endLoop(fb);
+        return missing;
+    }
     fb.message(pmsg::kReceived);
     steps::endLoop(fb);
     return OperationResult::done();
@@ -99,7 +153,7 @@
     if (!scale)
         return scale;
     // A full read walks every number from 1 to kMaxPlu.
-    return readLoop(link.session, scale.target.number, 1, kMaxPlu, table);
+    return readLoop(link.session, scale.target.number, numbersOf(1, kMaxPlu), table, Absent::Skipped);
 }
 
 OperationResult readProductRange(const ProductLink& link, int first, int last, TableSink& table,
@@ -114,7 +168,7 @@
     const OpenedScale scale = openRead(link, ProductOperation::ReadRange, table, save);
     if (!scale)
         return scale;
-    return readLoop(link.session, scale.target.number, range.first, range.last, table);
+    return readLoop(link.session, scale.target.number, numbersOf(range.first, range.last), table, Absent::Skipped);
 }
 
 OperationResult readOneProduct(const ProductLink& link, const std::string& pluText, TableSink& table,
@@ -124,6 +178,14 @@
     const OpenedScale scale = openRead(link, ProductOperation::ReadOne, table, save);
     if (!scale)
         return scale;
+    // A text with a separator names several records. The whole list is checked before the first
+    // record is read.
+    if (pluText.find(kListSeparator) != std::string::npos) {
+        std::vector<int> numbers;
+        if (!pluList(pluText, numbers))
+            return failed(fb, Failure::plain(FailureKind::BadNumber, pmsg::kBadPluToRead));
+        return readLoop(link.session, scale.target.number, numbers, table, Absent::Reported);
+    }
     int plu = 0;
     // The number text is parsed only after the frame and the save-first question, so a bad number
     // still leaves the table cleared.
